Scene descriptions can give a sub-animation a random start, but every number they hold is fixed. Two layers with the same description therefore always share one duration, angle, position or colour, and varying them means copying the description. Let authors write a range such as 1~3 wherever a float, unsigned integer, float pair, integer pair or colour component is read, with a fresh number drawn from the engine's random generator on each read. A variable's text may hold the range too. Integer attributes must draw whole numbers. Values without a range, flags and plain texts must read as they do today.

The typed attribute readers all have one shape. WithAttribute fetches the value, and a lambda hands it to a parser such as ParseFloatValue together with variables_. The parser resolves a variable reference and reads the resulting text as its type. So one attribute text always gives one result, unless the variable it names changes.

That is a noticeable gap next to the delay handling. The constant kRandomDelayBelow exists because a negative delay already means a random start, so this layer accepts that scenes want variation. A duration, an angle or a tint cannot vary in the same way. An author who wants a group of layers to look irregular must write a separate description for each layer or have something else fill variables with numbers.

I want a range to be part of the number's own notation: low, the sign ~, high, without blanks. A text such as "1~3" is not a useful number today. ParseFloatValue takes the leading decimal number, so it gives 1 and drops the rest. Giving that text a meaning therefore takes little from existing data, although it is still worth searching the scene files for stray ~ characters in number attributes before this goes in.

The first decision is where to do the work. The parsers serve the readers through a shared header, so teaching them ranges would put random draws into functions that look like pure conversions. A separate reader for ranges would need every kind of sub-animation to call it. Doing it in the existing readers gives the feature to every caller at once: the fade's time, the text label's angle, the window's position and the model's frames all come through these functions.

The second decision is how to treat pairs and colours. I could split the value into components and draw for each, but then I would need to know exactly which separators the pair and colour parsers accept, and repeat that rule here. Instead I replace each range inside the text with the number drawn for it, and leave everything around it untouched. The parser then sees an ordinary list of numbers. One function, DrawRanges, covers single numbers, pairs and four-component colours without knowing anything about separators.

The order of the steps matters. The variable reference has to be resolved first, so that a variable whose text is "1~3" works as a range. After that the text must not be resolved again, because a variable's own text could happen to begin and end with a percent sign. I therefore call ResolveVariableText, draw the ranges, and pass nullptr as the store to the parser. Without a store the parsers use the text as written. For a value with no ~ this gives the same result as today, since the parser would have resolved the same text itself before reading it.

Take a float attribute "1~3" and suppose the generator gives 0.25. The present reader stores 1. The new one finds 1 and 3 as the ends, RandomRange gives 1.5, the text becomes "1.500000" and the reader stores 1.5. For a float pair "10~20 5" with the same draw, the parser receives "12.500000 5", so only the first component varies. A second range in the same text takes a second draw, from left to right.

Integers need their own draw. If an unsigned integer or a frame pair went through the float draw, "1~3" would become something like "2.900000". The integer would be cut down to 2, and the upper end would almost never come up. DrawInteger uses RandomIntRange instead, which includes both ends. The ends are read with StringToUInt and converted to int32_t. A negative end such as -3 wraps modulo 2^32 and converts back to -3, and for an unsigned attribute a negative drawn text wraps in the parser in the same way.

Going through text costs some precision for floats. Six decimals are fine enough for seconds, pixels, degrees and colour components from 0 to 1, and fixed notation avoids an exponent that a parser might not read. Ends written with an exponent are not recognised as a whole, because the characters of a number are digits and the decimal point after an optional sign. I accept that, since plain decimals are the natural way to write these values.

An incomplete range should not become an error. In "5~" the upper end has no digit, so DrawRanges copies the text unchanged and the reader still gives 5. In "1~2~3" the first two numbers form a range, and the second ~ then has nothing left on its low side, so it stays as written behind the drawn number. The parser reads the drawn number and ignores the tail for a single float. No draw happens for a text without a complete range, so the shared seed advances only when an author has asked for it. A reversed range such as "3~1" also works, because both random functions accept it.

ReadBool stays as it is. It reads a flag, and "0~1" keeps giving false because the leading integer is 0. Turning it into a coin toss would be a different feature. Plain texts must not change either, because a name or a label may contain ~ as an ordinary character. The drawing is tied to the number readers for that reason, and not to WithAttribute, which serves the others as well.

Callers need no change. The return value still says only whether the attribute was present, and a missing attribute still leaves out alone, because WithAttribute returns before the lambda runs. The fade reads time_ before it computes its start, so a negative delay will spread the start over the duration that was actually drawn. A repeated change draws again, which is what an author would expect. Whether a kind saves its drawn fields with the place is up to that kind's state class, and probably already works, since the fields hold ordinary numbers.

Tests should fix the seed with SetRandomSeed, read through a small probe class, and compare with RandomRange or RandomIntRange called after setting the same seed. They should cover a float range, a range held by a variable, a pair with one fixed and one ranged component, a colour with two ranges, and an integer range with a negative end. For the float comparison a tolerance suited to six decimals is needed.

The other half of the tests should pin what stays. A value without ~, an incomplete range and a flag written as "0~1" should give today's results and leave GetRandomSeed unchanged. A missing attribute should answer false, keep the caller's value and leave the seed alone too. The two comments that describe the readers should also mention ranges, because someone reading only the ParseFloatValue call would not expect a random draw there.

@@ -3,7 +3,8 @@
  * for a new run, Update compares the playing flag with the one it saw last to detect the end, and
  * the state methods copy all four flags. The attribute readers go through WithAttribute, which
  * runs the parser only when the attribute exists, so a missing one leaves the caller's value
- * alone.
+ * alone. Where a number is read, a range such as 1~3 may stand for it; each read draws a fresh
+ * number from the range before the parser sees the text.
  */
 #include "scene/subanimations/SceneSubAnimation.h"
 
@@ -23,6 +24,14 @@
 // does not bring in the random start.
 constexpr float kRandomDelayBelow = -0.0001f;
 
+// Stands between the two ends of a range, without blanks around it.
+constexpr char kRangeSign = '~';
+constexpr std::string_view kDigits = "0123456789";
+// What a range's end is made of after its optional sign.
+constexpr std::string_view kNumberCharacters = "0123456789.";
+// Fine enough for seconds, pixels, degrees and colour components.
+constexpr int kDrawnDecimals = 6;
+
 // Runs `read` on the attribute's value when the element has one.
 template <typename Read>
 bool WithAttribute(GameTools::XMLNode<char>& element, std::string_view name, Read read) {
@@ -30,6 +39,73 @@
     if (value == nullptr) return false;
     read(std::string_view(value));
     return true;
+}
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+bool HasDigit(std::string_view text) { return text.find_first_of(kDigits) != std::string_view::npos; }
+
+// The number the text ends with, its sign included; empty when there is none.
+std::string_view NumberAtEnd(std::string_view text) {
+    const size_t before = text.find_last_not_of(kNumberCharacters);
+    size_t start = before == std::string_view::npos ? 0 : before + 1;
+    if (start > 0 && IsSign(text[start - 1])) --start;
+    return text.substr(start);
+}
+
+// The number the text begins with, its sign included; empty when there is none.
+std::string_view NumberAtStart(std::string_view text) {
+    const size_t digits = !text.empty() && IsSign(text.front()) ? 1 : 0;
+    return text.substr(0, text.find_first_not_of(kNumberCharacters, digits));
+}
+
+// The text with each range replaced by what `draw` makes of its two ends, from left to right.
+// A range sign that lacks a number on either side stays as written and draws nothing.
+template <typename Draw>
+std::string DrawRanges(std::string_view text, Draw draw) {
+    std::string drawn;
+    for (size_t at = text.find(kRangeSign); at != std::string_view::npos; at = text.find(kRangeSign)) {
+        const std::string_view low = NumberAtEnd(text.substr(0, at));
+        const std::string_view high = NumberAtStart(text.substr(at + 1));
+        const size_t end = at + 1 + high.size();
+        if (HasDigit(low) && HasDigit(high)) {
+            drawn += text.substr(0, at - low.size());
+            drawn += draw(low, high);
+        } else {
+            drawn += text.substr(0, end);
+        }
+        text.remove_prefix(end);
+    }
+    drawn += text;
+    return drawn;
+}
+
+std::string DrawFloat(std::string_view low, std::string_view high) {
+    float from = 0.0f;
+    float to = 0.0f;
+    CorvaneEngine::StringToFloat(low, from);
+    CorvaneEngine::StringToFloat(high, to);
+    return CorvaneEngine::FloatToString(CorvaneEngine::RandomRange(from, to), kDrawnDecimals);
+}
+
+// A negative end wraps as it is read and comes back with the cast.
+std::string DrawInteger(std::string_view low, std::string_view high) {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    CorvaneEngine::StringToUInt(low, from);
+    CorvaneEngine::StringToUInt(high, to);
+    return CorvaneEngine::IntToString(
+        CorvaneEngine::RandomIntRange(static_cast<int32_t>(from), static_cast<int32_t>(to)));
+}
+
+// The value with its variable resolved and its ranges drawn. The parsers get it without a
+// variable store, so that it is not resolved a second time.
+std::string FloatText(const SceneVariableManager* variables, std::string_view value) {
+    return DrawRanges(ResolveVariableText(variables, value), DrawFloat);
+}
+
+std::string IntegerText(const SceneVariableManager* variables, std::string_view value) {
+    return DrawRanges(ResolveVariableText(variables, value), DrawInteger);
 }
 
 }  // namespace
@@ -113,29 +189,40 @@
 }
 
 // As in the other readers, true says that the attribute was present, not that its text was well
-// formed.
+// formed. A range in the text costs one draw of the engine random.
 bool SceneSubAnimation::ReadFloat(Node& element, std::string_view name, float& out) const {
-    return WithAttribute(element, name, [&](std::string_view value) { out = ParseFloatValue(variables_, value); });
-}
-
+    return WithAttribute(element, name, [&](std::string_view value) {
+        out = ParseFloatValue(nullptr, FloatText(variables_, value));
+    });
+}
+
+// A flag takes no range: only its leading integer counts.
 bool SceneSubAnimation::ReadBool(Node& element, std::string_view name, bool& out) const {
     return WithAttribute(element, name, [&](std::string_view value) { out = ParseBoolValue(variables_, value); });
 }
 
 bool SceneSubAnimation::ReadUInt(Node& element, std::string_view name, uint32_t& out) const {
-    return WithAttribute(element, name, [&](std::string_view value) { out = ParseUIntValue(variables_, value); });
+    return WithAttribute(element, name, [&](std::string_view value) {
+        out = ParseUIntValue(nullptr, IntegerText(variables_, value));
+    });
 }
 
 bool SceneSubAnimation::ReadFloatPair(Node& element, std::string_view name, CorvaneEngine::Vector2& out) const {
-    return WithAttribute(element, name, [&](std::string_view value) { out = ParseFloatPairValue(variables_, value); });
+    return WithAttribute(element, name, [&](std::string_view value) {
+        out = ParseFloatPairValue(nullptr, FloatText(variables_, value));
+    });
 }
 
 bool SceneSubAnimation::ReadIntPair(Node& element, std::string_view name, std::array<int32_t, 2>& out) const {
-    return WithAttribute(element, name, [&](std::string_view value) { out = ParseIntPairValue(variables_, value); });
+    return WithAttribute(element, name, [&](std::string_view value) {
+        out = ParseIntPairValue(nullptr, IntegerText(variables_, value));
+    });
 }
 
 bool SceneSubAnimation::ReadColor(Node& element, std::string_view name, CorvaneEngine::Color& out) const {
-    return WithAttribute(element, name, [&](std::string_view value) { out = ParseColorValue(variables_, value); });
+    return WithAttribute(element, name, [&](std::string_view value) {
+        out = ParseColorValue(nullptr, FloatText(variables_, value));
+    });
 }
 
 }  // namespace SceneTools
